When the compositor sends a configure with a width or height of 0, the surface picks its own size, and it gets some of those cases wrong. A surface that covers an output becomes larger than the output under a fractional scale, because the output's mode is taken as the logical size. A size picked this way also goes stale when the scale changes later. If just one dimension is 0, the other one, which the compositor did set, is thrown away. Covering surfaces should match their output at the current scale, and a configured dimension should be kept.

ApplySize receives the size from a configure event, and a value of 0 leaves the choice to the client. Today a single condition, width <= 0 || height <= 0, guards that choice, and the block behind it replaces both values. For a surface that covers an output, the replacement is the output's mode divided by m_scale. For the rest it is the stored size, or 640x480 when nothing is stored. Three situations come out wrong.

The first is the division. m_scale is the whole-number scale, and OnPreferredScale resets it to 1 once the compositor names a fractional scale, which from then on lives in m_fractionalScale120. ApplySize never looks at that second member, so under a fractional scale it divides the mode by 1 and takes output pixels as surface units.

Take a 3840x2160 output with a preferred scale of 180, which is 1.5 in 120ths, and a configure of 0x0. The present lines give a logical size of 3840x2160. The EGL window is then created at that size times 1.5, which is 5760x3240 pixels. The surface is one and a half times as wide and as high as its output, and the program draws 2.25 times the pixels it needs. The right answer is 2560x1440 units, whose buffer is 3840x2160 pixels.

The second situation is timing. The preferred scale can arrive after the first configure, and the output's whole-number scale can change while the program runs. Both OnPreferredScale and UpdateScale then call ResizeBuffer and set m_resized, but neither reconsiders the logical size. That is correct when the compositor named the size. It is wrong when the surface derived the size from the mode and the old scale, since that quotient no longer holds.

With the same output at a whole-number scale of 2, a configure of 0x0 gives 1920x1080 units. If a preferred scale of 180 follows, the present code keeps 1920x1080 and resizes the buffer to 2880x1620, so the surface no longer covers the output. Afterwards it should be 2560x1440 units with a 3840x2160 buffer. The compositor has no obligation to send another configure here, because from its side the answer is still that the client chooses.

The third situation is a configure with one zero. If an ordinary window has a stored size of 1024x768 and is configured with 800x0, the present lines discard the 800 and keep 1024x768. The compositor asked for a width of 800 and left just the height open, so the result should be 800x768. Treating each dimension by itself fixes this for windows and for covering surfaces alike.

I put the arithmetic into a small file-local function, ToSurfaceUnits. With no fractional scale it does the same integer division as now, so whole-number results do not shift by a unit through a new rounding rule. With a fractional scale it multiplies the pixels by 120, divides by the scale and rounds to the nearest unit. The product is taken in 64 bits so it cannot overflow int. For 3840 pixels at 180 that is (460800 + 90) / 180, which is 2560 in integer division. I considered dividing by Scale(), which returns a double, but then I would have to choose a rounding for both kinds of scale, and exact integers are easier to check by hand.

Rounding means that the unit count times the scale does not always return the mode exactly. For a width of 1366 at 210, which is 1.75, the nearest count is 781 units, and those are about 1366.75 pixels. The buffer can therefore differ from the output by a pixel at odd combinations. That comes with whole surface units, and it is far from the present error of a factor of 1.5.

A second local function, ChooseDimension, states the order of preference for one dimension: the configured value, then the value that covers the output, then the stored value, then the fallback. ApplySize passes 0 as the covering value for ordinary windows and for surfaces without an output. ToSurfaceUnits also returns 0 while the output's mode is 0, so a surface configured before its mode is known still falls back to its stored size or to 640x480.

To choose again on a scale change, the surface has to remember what the compositor last configured. For xdg windows m_pendingWidth and m_pendingHeight already hold that, because OnSurfaceConfigure reads them. Layer surfaces pass their size straight to ApplySize and keep nothing. Storing it in the same two members from OnLayerConfigure gives both kinds one record, and the class needs no new state. Comparing the stored size with the mode to guess who chose it would be fragile, since a compositor may legitimately name exactly the same size.

OnPreferredScale and UpdateScale can then call ApplySize with the recorded values before they resize the buffer. I restrict this to surfaces that are not SurfaceRole::Window and that have a 0 in the recorded size. The role matters because RequestSize lets an ordinary window change its own size after a configure, as the settings of a window do through WaylandWindow. Replaying an older nonzero configure on a scale change would undo that request. The new scale has to be stored before ApplySize runs, and in both functions it is.

When ApplySize finds a different size, it calls ResizeBuffer itself, and the scale handler then calls it once more. The second call sets the same values again, so it is harmless. I keep it because ApplySize returns early when the size is unchanged, and the buffer must still follow the new scale in that case. The m_resized flag is set as before, so a caller that polls TakeResize learns of the change in the same way. Before the first configure there is no EGL window, so the scale handlers still leave the size alone, and the first ApplySize uses whichever scale is known by then.

Some results should not move. A configure with two positive values is used as it stands. A covering surface at a whole-number scale, configured with 0x0 once its mode is known, gets the mode divided by that scale, as it does today. A full-screen window with no output of its own has nothing to measure, so it keeps its stored size across a scale change. UpdateScale still returns early when the whole-number scale is the same, so a change of mode alone does not trigger a new choice there; I leave that to the compositor's next configure.

A test needs a compositor stub that sends chosen configure and scale events. It should pin 0x0 on a 3840x2160 output at 180 to 2560x1440 units, once with the scale sent before the configure and once after it. It should check that a layer surface goes from 3840x2160 to 1920x1080 units when the output's scale goes from 1 to 2. It should also configure a window with 800x0, and confirm that a size set through RequestSize survives a later scale change.

@@ -2,7 +2,9 @@
  * Builds and drives one Wayland surface. The constructor creates the wl_surface, the viewport and
  * fractional-scale objects where the compositor offers them, then a layer surface or xdg toplevel
  * by role, and commits without a buffer. Configure events go to ApplySize, which creates the
- * wl_egl_window on the first one and later resizes it through ResizeBuffer. The scale is the
+ * wl_egl_window on the first one and later resizes it through ResizeBuffer. A width or height the
+ * compositor leaves at 0 is chosen here: a surface that covers an output takes it from the output's
+ * mode and the scale, and chooses again when the scale changes. The scale is the
  * output's whole-number one until a preferred fractional scale arrives, which then wins for good.
  * ShowBufferPart and ShowWholeBuffer switch the viewport between a slice of a larger buffer and
  * the whole buffer, and frame callbacks feed IsShown.
@@ -36,6 +38,43 @@
 constexpr std::chrono::milliseconds UnshownAfter{500};
 // Fractional scales come in 120ths.
 constexpr std::uint32_t ScaleDenominator = 120;
+
+// The surface units that cover `outputPixels` pixels of an output; 0 while the output's mode is
+// unknown. `scale120` is the fractional scale in 120ths; while it is 0, the whole-number `scale`
+// applies.
+int ToSurfaceUnits(int outputPixels, int scale, std::uint32_t scale120)
+{
+    if (outputPixels <= 0) {
+        return 0;
+    }
+    if (scale120 == 0) {
+        return outputPixels / scale;
+    }
+    // Rounded to the nearest unit, in 64 bits so that the product cannot overflow int. For
+    // example, 3840 pixels at 180 (1.5) give (460800 + 90) / 180 = 2560.
+    return int((std::uint64_t(outputPixels) * ScaleDenominator + scale120 / 2) / scale120);
+}
+
+// One dimension of a surface: the compositor's value where it gives one, else the one that covers
+// the output (0 where there is none to cover), else the stored one, else the fallback.
+int ChooseDimension(int configured, int covering, int stored, int fallback)
+{
+    if (configured > 0) {
+        return configured;
+    }
+    if (covering > 0) {
+        return covering;
+    }
+    return stored > 0 ? stored : fallback;
+}
+
+// True where the last configure left a dimension open on a surface that covers an output. That
+// dimension depends on the scale, so a new scale means choosing it again. Ordinary windows are
+// left out: their size may come from RequestSize, which a replayed configure would undo.
+bool ChoosesSizeByScale(SurfaceRole role, int configuredWidth, int configuredHeight)
+{
+    return role != SurfaceRole::Window && (configuredWidth <= 0 || configuredHeight <= 0);
+}
 } // namespace
 
 WaylandSurface::WaylandSurface(WaylandConnection& connection, SurfaceRole role, WaylandOutput* output,
@@ -282,9 +321,14 @@
         wl_surface_set_buffer_scale(self->m_surface, 1);
     }
     self->m_fractionalScale120 = scale;
-    // Before the first configure the scale is only stored; ApplySize then creates the EGL window
-    // at the fractional pixel size.
+    // Before the first configure the scale is only stored; ApplySize then uses it to choose an
+    // open size and creates the EGL window at the fractional pixel size.
     if (self->m_eglWindow) {
+        if (ChoosesSizeByScale(self->m_role, self->m_pendingWidth, self->m_pendingHeight)) {
+            self->ApplySize(self->m_pendingWidth, self->m_pendingHeight);
+        }
+        // ApplySize does nothing when the size stays the same, but the buffer still has to follow
+        // the scale.
         self->ResizeBuffer();
         self->m_resized = true;
     }
@@ -313,6 +357,10 @@
         wl_surface_set_buffer_scale(m_surface, m_scale);
     }
     if (m_eglWindow) {
+        // A size taken from the output's mode at the old scale no longer covers the output.
+        if (ChoosesSizeByScale(m_role, m_pendingWidth, m_pendingHeight)) {
+            ApplySize(m_pendingWidth, m_pendingHeight);
+        }
         ResizeBuffer();
         m_resized = true;
     }
@@ -326,18 +374,21 @@
     return resized;
 }
 
-// A size of 0 leaves the choice to the client: the output's size for surfaces that cover
-// one, the size asked for by windows.
+// A width or height of 0 leaves that dimension to the client: the output's for surfaces that
+// cover one, the one asked for by windows. A dimension the compositor gives is kept.
 void WaylandSurface::ApplySize(int width, int height)
 {
-    if (width <= 0 || height <= 0) {
-        // A covering surface takes the output's mode divided by the integer scale; for example,
-        // 3840x2160 at scale 2 gives 1920x1080. Windows, and covering surfaces whose output mode
-        // is still 0, keep their stored size or else 640x480.
-        bool covering = m_role != SurfaceRole::Window && m_output && m_output->PixelWidth() > 0;
-        width = covering ? m_output->PixelWidth() / m_scale : (m_width > 0 ? m_width : FallbackWidth);
-        height = covering ? m_output->PixelHeight() / m_scale : (m_height > 0 ? m_height : FallbackHeight);
-    }
+    // A covering surface takes the output's mode divided by the scale in use; for example,
+    // 3840x2160 gives 1920x1080 at scale 2 and 2560x1440 at a fractional 1.5. Windows, and
+    // covering surfaces whose output mode is still 0, keep their stored size or else 640x480.
+    int coveringWidth = 0;
+    int coveringHeight = 0;
+    if (m_role != SurfaceRole::Window && m_output) {
+        coveringWidth = ToSurfaceUnits(m_output->PixelWidth(), m_scale, m_fractionalScale120);
+        coveringHeight = ToSurfaceUnits(m_output->PixelHeight(), m_scale, m_fractionalScale120);
+    }
+    width = ChooseDimension(width, coveringWidth, m_width, FallbackWidth);
+    height = ChooseDimension(height, coveringHeight, m_height, FallbackHeight);
     // Only once the EGL window exists can an unchanged size return early; the first configure
     // always goes on to create it.
     if (m_eglWindow && width == m_width && height == m_height) {
@@ -359,7 +410,11 @@
     // The acknowledgement must precede the next commit with a buffer; the size is applied at once
     // so the next frame is drawn at it.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    self->ApplySize(int(width), int(height));
+    // The configured size is kept, as for windows, so that a later scale change can tell whether
+    // the compositor left a dimension open.
+    self->m_pendingWidth = int(width);
+    self->m_pendingHeight = int(height);
+    self->ApplySize(self->m_pendingWidth, self->m_pendingHeight);
 }
 
 void WaylandSurface::OnLayerClosed(void* data, zwlr_layer_surface_v1*)
